The skill content tests repeat the same scaffolding. Each substring check is written out as a find compared with npos, so a failure prints two positions, and the text that was searched appears only where someone appended it by hand. The two refusal checks also each carry their own copy of the same try, "accepted" and catch sequence. Please say each of these once, so that a failed substring check always shows the searched text and the part looked for, and a wrongly accepted name is reported by that name. Every existing check must stay as strict as it is now.

The tests ask one question in several places: does this text contain that part? Each place spells it as `find` compared with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The intent has to be read out of a double negative. The larger cost comes on failure, because gtest prints the operands of the comparison, and those are positions. A missing part therefore shows up as npos compared with npos, which says nothing about the text.

Some places make up for this by streaming the text by hand, as with `skill.GetCurrentDescription()` and `e.what()`. Others do not. The component check in the skill loop streams nothing, the check for a leftover '&' streams nothing, and the ship loop streams only `SpaceShipName_ENG`. Take the ship whose entry in `expected` is "OverheatSkill_Legacy", and suppose `ComponentOf` returns "none" for it. Today the failure shows two equal huge numbers and the ship's name, but not "none", which is the useful fact.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. That type carries a message along with the verdict, and gtest prints the message whether the result was meant to be true or false. For the same ship the failure then reads `"none" lacks "OverheatSkill_Legacy"`, still followed by the ship's name. I fill in the message on success as well, because the '&' check uses `EXPECT_FALSE`: there the failing case is the one where the part is found, and a bare success would leave that failure without its text. A plain bool helper would shorten the calls but lose exactly this information. The gmock matcher for substrings would do the job too, but these tests use only gtest, and I would rather not depend on whether the build links gmock.

The verdicts themselves do not move. `Contains` uses the same `find` against npos, so `EXPECT_TRUE` on it accepts what `EXPECT_NE` accepted, and `EXPECT_FALSE` accepts what `EXPECT_EQ` accepted. Searching for the one-character string "&" finds the same thing as searching for the character '&'. In the description test I also take `GetCurrentDescription()` once into a local, since both checks are about the same text at the same level. The method is const and the level is set just before, so one reading serves both checks.

The refusal test has the second repetition. Both halves try an attach function, call `ADD_FAILURE` when nothing was thrown, and catch one error type to inspect it. Only the call, the error type and the inspection differ, so these become the parameters of `ExpectRefusal`. The line that guards against an accepted name is the easiest one to forget in a third copy, and without it such a test would pass silently, so it belongs in one place.

I considered a helper that returns the caught error in an optional. The caller would then have to test the optional before reading it. A fatal assertion on the first one would end the test before the ship half runs, whereas today the ship half runs even when the skill half reports "accepted". Passing the inspection as a callable keeps that behaviour, keeps the single test and its name, and avoids copying the exception. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try`.

Moving `ADD_FAILURE` into a shared function has one drawback: the reported line is then the helper's, the same for both halves. I therefore pass the offending name, so the message becomes "Skill_Teleport accepted" or "OverwhelmSkill_Teleport accepted" instead of a bare "accepted", and the half at fault is still clear.

The exact expectations stay as they are. For the record with `SkillID` 4 and kind "Skill_Teleport", the text must still equal the full `skills.json: skill 4: ...` message word for word. For the ship with `Index` 2, `Field()` must still be "OverheatSkillName", and the text must still contain "ship 2" and "OverwhelmSkill_Teleport". The helpers need no test of their own, since the existing cases go through them, and only the wording of failures changes.

@@ -58,6 +58,26 @@
   return skills;
 }
 
+// Whether `part` stands somewhere in `text`. The message shows both either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+}
+
+// Runs `attach`, which must refuse `name` with an Error, and hands that error to `check`.
+template <class Error, class Attach, class Check>
+void ExpectRefusal(const std::string& name, Attach attach, Check check) {
+  try {
+    attach();
+    // Reached only when nothing was thrown; without it, an accepted name would pass the test.
+    ADD_FAILURE() << name << " accepted";
+  } catch (const Error& e) {
+    check(e);
+  }
+}
+
 class SkillContentTest : public SceneFixture {
  protected:
   // The class name of the component a template builds on its root.
@@ -87,7 +107,7 @@
     // Cost is indexed by level, so its entry for level 0 is skipped: for Skill_FreeDash, Cost[1]
     // to Cost[5] must be 200 to 3200.
     EXPECT_EQ(std::vector<int>(skill.Cost.begin() + 1, skill.Cost.end()), design.costs);
-    EXPECT_NE(ComponentOf<Vorlaine::Shooter::Skills::BaseSkill>(skill.Skill).find(design.kind), std::string::npos);
+    EXPECT_TRUE(Contains(ComponentOf<Vorlaine::Shooter::Skills::BaseSkill>(skill.Skill), design.kind));
   }
 }
 
@@ -104,8 +124,9 @@
     // remain.
     skill.Level = skill.LevelMax;
     const std::string top = Vorlaine::Shooter::Skills::PlainNumber(skill.LevelUpValue.back());
-    EXPECT_NE(skill.GetCurrentDescription().find(top), std::string::npos) << skill.GetCurrentDescription();
-    EXPECT_EQ(skill.GetCurrentDescription().find('&'), std::string::npos);
+    const std::string description = skill.GetCurrentDescription();
+    EXPECT_TRUE(Contains(description, top));
+    EXPECT_FALSE(Contains(description, "&"));
   }
 }
 
@@ -116,8 +137,7 @@
   const char* expected[] = {"OverwhelmSkill_SuperNova", "OverwhelmSkill_LightSpeed", "OverwhelmSkill_Firework",
                             "OverwhelmSkill_Copycat",   "OverwhelmSkill_BlazeTrail", "OverheatSkill_Legacy"};
   for (const auto& ship : ships)
-    EXPECT_NE(ComponentOf<Vorlaine::Shooter::BaseOverwhelmSkill>(ship.OverheatSkill).find(expected[ship.Index]),
-              std::string::npos)
+    EXPECT_TRUE(Contains(ComponentOf<Vorlaine::Shooter::BaseOverwhelmSkill>(ship.OverheatSkill), expected[ship.Index]))
         << ship.SpaceShipName_ENG;
 }
 
@@ -127,27 +147,24 @@
   // ID.
   skills[0].SkillID = 4;
   skills[0].SkillKind = "Skill_Teleport";
-  try {
-    Vorlaine::Content::AttachSkillTemplates(skills, "skills.json");
-    // Reached only when nothing was thrown; without it, an accepted name would pass the test.
-    ADD_FAILURE() << "accepted";
-  } catch (const Vorlaine::Shooter::Skills::SkillAssetError& e) {
-    EXPECT_STREQ(e.what(), "skills.json: skill 4: SkillKind \"Skill_Teleport\" is no skill");
-  }
+  ExpectRefusal<Vorlaine::Shooter::Skills::SkillAssetError>(
+      "Skill_Teleport", [&] { Vorlaine::Content::AttachSkillTemplates(skills, "skills.json"); },
+      [](const auto& e) {
+        EXPECT_STREQ(e.what(), "skills.json: skill 4: SkillKind \"Skill_Teleport\" is no skill");
+      });
 
   std::vector<Vorlaine::Shooter::SpaceShipData> ships(1);
   ships[0].Index = 2;
   ships[0].OverheatSkillName = "OverwhelmSkill_Teleport";
-  try {
-    Vorlaine::Content::AttachOverwhelmSkills(ships);
-    ADD_FAILURE() << "accepted";
-  } catch (const Vorlaine::Shooter::SpaceShipDataError& e) {
-    // The ship error also carries the offending field by itself; its text is checked only for the
-    // ship's index and the bad name, not word for word.
-    EXPECT_EQ(e.Field(), "OverheatSkillName");
-    EXPECT_NE(std::string(e.what()).find("ship 2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("OverwhelmSkill_Teleport"), std::string::npos) << e.what();
-  }
+  ExpectRefusal<Vorlaine::Shooter::SpaceShipDataError>(
+      "OverwhelmSkill_Teleport", [&] { Vorlaine::Content::AttachOverwhelmSkills(ships); },
+      [](const auto& e) {
+        // The ship error also carries the offending field by itself; its text is checked only for
+        // the ship's index and the bad name, not word for word.
+        EXPECT_EQ(e.Field(), "OverheatSkillName");
+        EXPECT_TRUE(Contains(e.what(), "ship 2"));
+        EXPECT_TRUE(Contains(e.what(), "OverwhelmSkill_Teleport"));
+      });
 }
 
 }  // namespace
